The send journal test for a reordered table does not reorder anything. Its copy of the list ends up in the original order, and its comments name the wrong person as the one with the changed address. So nothing proves that a moved row keeps its identity.

The tests also leave open which rows a resume still has to send, how deliveries are counted by address, when a message counts as already received by everyone, and what happens when a recipient in doubt is included rather than left out. Please cover these, because a mistake there mails someone twice or not at all.

I start with the reordering check in ARunIsRecordedAndTheResumeSendsOnlyTheRest. It means to build the same people in another order, change one address, and show that five of the six identities are still known. The loop walks m_list from the bottom row up and calls AddRecord for each row. CRecordList puts each new record on top, so the bottom row is added first and lands at the bottom again. The copy therefore has exactly the order of the original.

The values make this plain. The fixture adds ann, bob, reject.cy, dan, reject.eve and fay, so row 0 is fay and row 5 is ann. The present loop adds ann first and fay last, which gives fay in row 0 and ann in row 5 once more. If identities depended on the row number, nKnown would still be 5 and the test would pass. The comment beside the count says that every row moved, but no row does.

The comment about the changed address is wrong for the same reason. It calls row 1 of the original list bob's row, but row 1 is reject.eve and bob is in row 4. The loop gives reject.eve's record the address bob@new.example.org. The count comes out right by luck, since any single changed address leaves five known.

Walking the rows from the top down fixes the order. Fay is added first and sinks to row 5, while ann is added last and ends in row 0. With six rows no row keeps its place, so the statement that every row moved becomes true. I also assert the name in row 0 of both lists, fay in one and ann in the other, so that the loop cannot quietly go back to copying the order. The new address becomes eve@new.example.org and the comments name reject.eve.

The expected count stays at 5. An identity is made from the To address and a digest of the record, and a row added as texts digests its texts, so moving a row must not change it. A count alone does not say which row is new, though. I therefore hand the same run to RowsToResume together with the reordered list, and expect row 4 alone. That is where the old row 1 lands when six rows are turned round.

RowsToResume deserves checks of its own, because it decides which rows a continued send still covers. After the first send in that same test, the two refused recipients are what is left. They are the third and fifth records, so they stand in rows 3 and 1, and the result from the top down is 1, 3. I check this beside the existing count of four done identities, along with the four addresses that the plan counts as delivered.

The harder case is a shared address, so I build a small list for it. Ann and ben both use home@example.com, and cy has an address of his own, which puts cy in row 0, ben in row 1 and ann in row 2. When ann's identity is the one delivered, it uses up the single delivery and rows 0 and 1 are left. When the recorded identity matches no row, the address decides, the upper of the two rows takes the delivery, and rows 0 and 2 are left. Putting cy in doubt as well leaves only row 2.

I could drive these cases through MatchEarlierRun, which returns one skip value per recipient. That would leave the step from skips to row numbers untested, and that step is where a list with its newest record on top invites a mistake. Going through a real CRecordList covers both the matching and the row order.

Next comes the count by address. The monthly test already checks that DoneIdentities gives a, b and c for the run before, even when a is only carried over. DoneAddresses should agree, with one delivery for each of the three addresses. The test that continues a run with cy alone is just as useful, because the deliveries to ann and bob belong to the run being continued. Both must be counted once, while cy, who failed, and dan, who is in doubt, must not appear. A missing count there would let a resume write again to someone whose record was edited.

Sending the very same message again depends on whether everyone already had it. AllReachedBefore takes To texts, so I check that a display name and capital letters do not hide an earlier delivery, that a smaller selection still counts as a repeat, and that one new address is enough to make it false. In the changed message test the completed plan gets the same question: the list's six addresses are all reached, and adding gil@example.org makes the answer false. I do not test more recipients at one address than there were deliveries, because the declared contract leaves that case less explicit.

Recipients in doubt need the opposite answer tested too. The windows test answers No to the second question and finds bob left out. I add the run where both answers are Yes: ann is still skipped as done, and both the identities and the addresses left out are empty. Without the address check, a plan could drop bob's identity and still hold him back by his address.

PlanSend also has bIncludeInDoubt for a send without questions, and I want that proven by real deliveries. The new test records a run in which ann was sent to and dan's message was handed over without an answer. A resume that leaves dan out sends to fay, reject.eve, reject.cy and bob. One that includes him sends to those four and to dan. Ann gets nothing in either case. The server is started with a pattern that none of these addresses match, so the two reject addresses go through.

What the journal says afterwards matters as much as the deliveries. With dan included, the last run counts 6 done of 6, is complete and has nobody in doubt. With dan left out it counts 5 of 6, is not complete and still lists dan@example.org in doubt. A further resume that includes those in doubt must then have row 2 alone to send. Each half uses a journal file of its own, so the first cannot influence the second.

Two small helpers keep the checks readable. IdentityOf builds a row's identity from the address column, which the reordering loop so far does inline, and DeliveriesTo counts addresses under ResumeAddressKey, so that the expected maps do not spell out what a key looks like. The existing checks keep their expected values. The main thing I rely on is that the journal counts a carried-over delivery only once, which its declared contract says when it ties DoneAddresses to the recipients in DoneIdentities.

@@ -42,6 +42,21 @@
     std::map<QString, int> counts;
     for (const QJsonObject &message : messages)
         ++counts[message.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString()];
+    return counts;
+}
+
+// The identity a send gives the recipient of a row; column 1 holds the addresses.
+std::string IdentityOf(const CRecordList &list, int nRow)
+{
+    return RecipientIdentity(std::string(list.CellText(nRow, 1)), list, nRow);
+}
+
+// How many of the deliveries went to each address, keyed as the journal and a plan key them.
+std::map<std::string, size_t> DeliveriesTo(const std::vector<std::string> &addresses)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string &strAddress : addresses)
+        ++counts[ResumeAddressKey(strAddress)];
     return counts;
 }
 
@@ -137,6 +152,44 @@
         MatchEarlierRun({"a"}, {"ann@example.com"}, SEarlierRun()), (std::vector<S> {S::None}));
 }
 
+TEST(ResumeMatchTest, TheRowsLeftToSendFollowTheListFromTheTopDown)
+{
+    // Ann and ben share an address. The last record added is on top: cy is row 0, ben row 1 and
+    // ann row 2.
+    CRecordList list;
+    list.SetColumns({"Name", "Email"});
+    list.AddRecord({"ann", "home@example.com"});
+    list.AddRecord({"ben", "home@example.com"});
+    list.AddRecord({"cy", "cy@example.com"});
+    // Nothing earlier: every row is left.
+    EXPECT_EQ(RowsToResume(list, 1, SEarlierRun()), (std::vector<int> {0, 1, 2}));
+
+    // Ann's identity takes the one delivery to the shared address, so ben is still to be sent.
+    SEarlierRun earlier;
+    earlier.doneIdentities = {IdentityOf(list, 2)};
+    earlier.doneAddresses = DeliveriesTo({"home@example.com"});
+    EXPECT_EQ(RowsToResume(list, 1, earlier), (std::vector<int> {0, 1}));
+    // When no row has the identity any more, the delivery covers the upper row of the address.
+    earlier.doneIdentities = {"edited since"};
+    EXPECT_EQ(RowsToResume(list, 1, earlier), (std::vector<int> {0, 2}));
+    // A recipient left in doubt is not sent to either.
+    earlier.leftOutIdentities = {IdentityOf(list, 0)};
+    earlier.leftOutAddresses = DeliveriesTo({"cy@example.com"});
+    EXPECT_EQ(RowsToResume(list, 1, earlier), (std::vector<int> {2}));
+}
+
+TEST(ResumeMatchTest, AMessageIsARepeatOnlyWhenEveryRecipientHadIt)
+{
+    SCompletedSend completed;
+    completed.addresses = DeliveriesTo({"ann@example.com", "ann@example.com", "bob@example.com"});
+    // Display names and letter case do not hide an earlier delivery.
+    EXPECT_TRUE(AllReachedBefore(
+        {"ann@example.com", "Ann <ANN@example.com>", "Bob <BOB@example.com>"}, completed));
+    // Fewer recipients than before all had it too; a single new one is enough for a No.
+    EXPECT_TRUE(AllReachedBefore({"bob@example.com"}, completed));
+    EXPECT_FALSE(AllReachedBefore({"bob@example.com", "cy@example.com"}, completed));
+}
+
 TEST_F(JournalTest, ARunIsRecordedAndTheResumeSendsOnlyTheRest)
 {
     CSendJournal journal;
@@ -179,6 +232,12 @@
     plan = PlanSend(journal, m_strJournal, EResumeChoice::Resume, false, strMessage);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->earlier.doneIdentities.size(), 4u);
+    // The deliveries are counted by address as well, and nobody is in doubt.
+    EXPECT_EQ(plan->earlier.doneAddresses,
+        DeliveriesTo({"ann@example.org", "bob@example.org", "dan@example.org", "fay@example.org"}));
+    EXPECT_TRUE(plan->earlier.leftOutAddresses.empty());
+    // The list shows the last record on top: reject.eve is row 1 and reject.cy row 3.
+    EXPECT_EQ(RowsToResume(m_list, 1, plan->earlier), (std::vector<int> {1, 3}));
     // The server built with this pattern takes both remaining messages, as the counts below show.
     CSmtpTestServer accepting("^nobody$");
     EXPECT_EQ(Send(accepting, &journal, *plan), EOutcome::Completed);
@@ -193,14 +252,18 @@
 
     // The table in another order, and one address changed: only that one is new.
     ASSERT_TRUE(PlanSend(journal, m_strJournal, EResumeChoice::Refuse, false, strMessage));
-    // The same people in reverse row order, with bob's row (row 1 of the original list) given a
-    // new address.
+    // The same people in reverse row order, with reject.eve's row (row 1 of the original list)
+    // given a new address. A record added goes on top, so adding the rows from the top down
+    // turns the list round.
     CRecordList reordered;
     reordered.SetColumns({"Name", "Email"});
-    for (int nRow = m_list.RowCount() - 1; nRow >= 0; --nRow)
+    for (int nRow = 0; nRow < m_list.RowCount(); ++nRow)
         reordered.AddRecord({std::string(m_list.CellText(nRow, 0)),
-            nRow == 1 ? std::string("bob@new.example.org")
+            nRow == 1 ? std::string("eve@new.example.org")
                       : std::string(m_list.CellText(nRow, 1))});
+    // The order really is another one.
+    ASSERT_EQ(m_list.CellText(0, 0), "fay");
+    ASSERT_EQ(reordered.CellText(0, 0), "ann");
     // Identities the completed run counts as done: all six, four of them carried over and two
     // sent.
     const std::set<std::string> done = journal.DoneIdentities(last->nRun);
@@ -209,10 +272,14 @@
     // although every row moved, so row position does not decide it, while the changed address
     // does.
     for (int nRow = 0; nRow < reordered.RowCount(); ++nRow)
-        nKnown += done.count(
-            RecipientIdentity(std::string(reordered.CellText(nRow, 1)), reordered, nRow));
-    // 6 rows minus bob's changed address leaves 5 known.
+        nKnown += done.count(IdentityOf(reordered, nRow));
+    // 6 rows minus reject.eve's changed address leaves 5 known.
     EXPECT_EQ(nKnown, 5u);
+    // Continuing that run would send to the changed address alone, which is in row 4 now.
+    SEarlierRun earlier;
+    earlier.doneIdentities = done;
+    earlier.doneAddresses = journal.DoneAddresses(last->nRun);
+    EXPECT_EQ(RowsToResume(reordered, 1, earlier), (std::vector<int> {4}));
 }
 
 std::string Bytes(const fs::path &path)
@@ -324,6 +391,9 @@
             // From month 2 on, "a" is only carried over, never sent, yet it still counts as done
             // in the run before.
             EXPECT_EQ(journal.DoneIdentities(last->nRun), (std::set<std::string> {"a", "b", "c"}));
+            // Counted by address, the one carried over is there like the two sent.
+            EXPECT_EQ(journal.DoneAddresses(last->nRun),
+                DeliveriesTo({"ann@example.org", "bob@example.org", "cy@example.org"}));
         }
         // Each month one more recipient is carried over from the month before.
         const std::set<std::string> carried
@@ -385,6 +455,9 @@
     ASSERT_EQ(last->inDoubt.size(), 1u);
     EXPECT_EQ(last->inDoubt[0].strAddress, "dan@example.org");
     EXPECT_EQ(journal.DoneIdentities(last->nRun), (std::set<std::string> {"a", "b"}));
+    // The first run's deliveries count once each, though the second run did not list them.
+    EXPECT_EQ(journal.DoneAddresses(last->nRun),
+        DeliveriesTo({"ann@example.org", "bob@example.org"}));
 }
 
 TEST_F(JournalTest, ARunThatReachedNobodyLeavesNothingToProtect)
@@ -407,6 +480,60 @@
         EXPECT_EQ(strMessage, "");
     }
     EXPECT_TRUE(m_prompter.TakeTexts().empty()) << "nothing is asked";
+}
+
+TEST_F(JournalTest, ARecipientInDoubtIsSentToAgainOnlyWhenIncluded)
+{
+    // The last record is row 0, so ann is row 5 and dan row 2.
+    const std::string strAnn = IdentityOf(m_list, 5);
+    const std::string strDan = IdentityOf(m_list, 2);
+    std::vector<std::pair<std::string, std::string>> recipients;
+    for (int nRow = 0; nRow < m_list.RowCount(); ++nRow)
+        recipients.emplace_back(IdentityOf(m_list, nRow), std::string(m_list.CellText(nRow, 1)));
+
+    for (const bool bInclude : {false, true}) {
+        // A run that stopped with ann's message delivered and dan's with the server.
+        const std::string strPath = m_strJournal + (bInclude ? ".included" : ".left-out");
+        CSendJournal journal;
+        ASSERT_EQ(journal.Open(strPath), "");
+        ASSERT_EQ(journal.BeginRun({}, recipients, {}), "");
+        journal.SetState(strAnn, CSendJournal::EState::Sent, "250 ok");
+        journal.SetState(strDan, CSendJournal::EState::Sending);
+        journal.EndRun(false);
+
+        std::string strMessage;
+        std::optional<SSendPlan> plan
+            = PlanSend(journal, strPath, EResumeChoice::Resume, bInclude, strMessage);
+        ASSERT_TRUE(plan) << strMessage;
+        EXPECT_EQ(plan->earlier.doneIdentities, (std::set<std::string> {strAnn}));
+        EXPECT_EQ(plan->earlier.leftOutIdentities.count(strDan), bInclude ? 0u : 1u);
+
+        CSmtpTestServer accepting("^nobody$");
+        ASSERT_EQ(Send(accepting, &journal, *plan), EOutcome::Completed);
+        // Ann gets nothing either way, and dan only when he is included.
+        std::map<QString, int> expected {{QStringLiteral("fay@example.org"), 1},
+            {QStringLiteral("reject.eve@example.org"), 1},
+            {QStringLiteral("reject.cy@example.org"), 1}, {QStringLiteral("bob@example.org"), 1}};
+        if (bInclude)
+            expected[QStringLiteral("dan@example.org")] = 1;
+        EXPECT_EQ(CountByRecipient(accepting.Messages()), expected);
+
+        const std::optional<CSendJournal::SLastRun> last = journal.LastRun();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->nTotal, 6u);
+        EXPECT_EQ(last->nDone, bInclude ? 6u : 5u);
+        EXPECT_EQ(last->IsComplete(), bInclude);
+        if (bInclude) {
+            EXPECT_TRUE(last->inDoubt.empty());
+            continue;
+        }
+        // Left out, dan stays in doubt, and a later send can still include him and him alone.
+        ASSERT_EQ(last->inDoubt.size(), 1u);
+        EXPECT_EQ(last->inDoubt[0].strAddress, "dan@example.org");
+        plan = PlanSend(journal, strPath, EResumeChoice::Resume, true, strMessage);
+        ASSERT_TRUE(plan) << strMessage;
+        EXPECT_EQ(RowsToResume(m_list, 1, plan->earlier), (std::vector<int> {2}));
+    }
 }
 
 TEST_F(JournalTest, AChangedMessageIsNotResumedSilentlyAndTheSameOneIsNotSentTwice)
@@ -460,6 +587,13 @@
     plan = PlanSend(journal, m_strJournal, EResumeChoice::Ask, false, strMessage, strApril);
     // completed is set because the last run reached all six with the April digest.
     ASSERT_TRUE(plan && plan->completed);
+    // The list's six addresses all had it; with a seventh it would be no mere repeat.
+    std::vector<std::string> addresses;
+    for (int nRow = 0; nRow < m_list.RowCount(); ++nRow)
+        addresses.emplace_back(m_list.CellText(nRow, 1));
+    EXPECT_TRUE(AllReachedBefore(addresses, *plan->completed));
+    addresses.push_back("gil@example.org");
+    EXPECT_FALSE(AllReachedBefore(addresses, *plan->completed));
     // Interactive, so the run itself asks before sending the same message to everyone again.
     m_input.bInteractive = true;
     m_prompter.ScriptAnswer(false);
@@ -519,6 +653,16 @@
     EXPECT_NE(texts[1].find("may or may not have received them:\n    bob@example.org\n"),
         std::string::npos)
         << texts[1];
+
+    // Yes to both questions: bob is held back neither by his identity nor by his address.
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+    m_prompter.ScriptAnswer(true);
+    plan = PlanSend(journal, m_strJournal, EResumeChoice::Ask, false, strMessage);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->earlier.doneIdentities, (std::set<std::string> {"a"}));
+    EXPECT_TRUE(plan->earlier.leftOutIdentities.empty());
+    EXPECT_TRUE(plan->earlier.leftOutAddresses.empty());
+    EXPECT_EQ(m_prompter.TakeTexts().size(), 2u);
 
     // No asks again before everyone gets it; No there, or Cancel at first, sends nothing.
     m_prompter.ScriptAnswer(EAnswer::No);
